Two failures in the content detection tests say too little. When a real tool fails to pack the test image, the assertion shows just its exit status. When the disk in the compressed download test holds the wrong bytes, the check reports only a false comparison. Failures should show what the tool said, and where the disk differs and whether it holds the packed file itself.

`Pack` asserts that `Shell` returns 0 for the packing command. On a failure the assertion has two integers to show and nothing else. These tests depend on real external programs, so the likeliest failure is a tool that is missing or rejects an option. Its explanation goes to standard error, which at best probably lands elsewhere in the test output, detached from the assertion. The disk test has a similar weakness: `EXPECT_TRUE` around `std::equal` reduces more than 3 MiB to one bool. It gives no position, and it does not separate the fault the test is named after, xz bytes written raw onto a disk, from a bad decode or an incomplete write.

The test support header already declares `Capture`, which returns the exit status and collects standard output, so I use it in `Pack` instead of `Shell`. The placement of `2>&1` matters. Several packer commands end in `> "$OUT"`, and appending `2>&1` directly to such a command would send the tool's errors into the packed file. I therefore wrap the whole command in a subshell and redirect outside the parentheses. The tool's standard output still goes to the file, while its errors reach the captured text. The subshell also covers the zip commands, where a failing `cd` is reported the same way. Its status is that of the command inside, so the pass condition is still 0.

Take a machine without xz. Today the assertion shows a status such as 127 against 0, and except in the loop over all packers, where the trace names the packer, the reader has to work out which tool that was. With the new message the same failure names the packer and the file it was writing, then gives the command with its paths and the shell's complaint that xz is not found. The assertion still only returns from `Pack`, so the caller carries on as before, and the comment saying so stays. The comment in `Packer` that says `Shell` runs the command would become false, so it now names `Pack`.

For the disk, `DescribeDifference` exists to describe a mismatch without printing megabytes, and `Prefix` cuts the 4 MiB disk down to `data_.size()` bytes, the same range `std::equal` compares. An empty description means equality, so the check is exactly as strict. I also compare the start of the disk with the packed file read back from the folder. If the xz file were copied as it is, today's result is just false; the new failure gives the first difference and says that the disk holds the xz file itself. If the disk were still all zeros, the message says that it does not hold the xz file either, which points to unpacking or writing instead.

I keep the raw comparison as part of the message and do not make it a separate expectation. Equality with the unpacked data is the real requirement, and a second assertion would only repeat one fault in two reports. No new test case is needed, since a passing run checks the same things as before. Forcing each failure once by hand, with a misspelled tool name and with a raw copy, is enough to confirm that the messages read well.

@@ -14,7 +14,7 @@
 // result.
 struct Packer {
     const char* name;
-    // Shell runs this after setting IN and OUT on the same line, so both are already quoted paths;
+    // Pack runs this after setting IN and OUT on the same line, so both are already quoted paths;
     // the zip commands change into the folder first so the archive holds a single member named
     // disk.img with no folder in its name.
     const char* command;  // packs $IN into $OUT
@@ -52,11 +52,16 @@
 
     // Packs disk.img into `name` with the packer's tool.
     void Pack(const Packer& packer, const std::string& name) {
+        const std::string command = "IN=" + Quoted(dir / "disk.img") +
+                                    " OUT=" + Quoted(dir / name) + "; " + packer.command;
+        // The errors are redirected outside the subshell: right behind the command's own
+        // > "$OUT", a 2>&1 would write them into the packed file.
+        std::string said;
+        const int status = Capture("(" + command + ") 2>&1", said);
         // A nonzero exit from the tool fails the test; ASSERT in this helper only returns from
         // Pack, so the caller carries on.
-        ASSERT_EQ(Shell("IN=" + Quoted(dir / "disk.img") + " OUT=" + Quoted(dir / name) + "; " +
-                        packer.command),
-                  0);
+        ASSERT_EQ(status, 0) << packer.name << " could not write " << name
+                             << "\ncommand: " << command << "\noutput: " << said;
     }
 
     // Runs the job the window holds; the error boxes it showed.
@@ -102,7 +107,13 @@
     dialog.SetSource(InDir("download.img.xz"), L"");
     dialog.SetTarget(Disk(1));
     EXPECT_EQ(Start(), std::vector<std::wstring>{});
-    EXPECT_TRUE(std::equal(data_.begin(), data_.end(), disks.Disk(1).data.begin()));
+    const Bytes& disk = disks.Disk(1).data;
+    // Only for the message: tells a raw copy of the download from any other wrong content.
+    const Bytes packed = ReadFile(dir / "download.img.xz");
+    const bool wroteRaw = Prefix(disk, packed.size()) == packed;
+    EXPECT_EQ(DescribeDifference(Prefix(disk, data_.size()), data_), "")
+        << (wroteRaw ? "the disk holds the xz file itself, not the image in it"
+                     : "the disk does not hold the xz file itself either");
 }
 
 TEST_F(ContentDetection, ANameThatSaysAnotherFormatIsRefusedWithWhatTheFileIs) {
